The CIM-XML tests repeat a lot of scaffolding. Two fixtures set the reference class of a property by its position in the list, so inserting an entry silently moves the class to another property. Embedded objects are wrapped by hand each time, and the expected DTD text and the malformed property values spell out the same surrounding markup over and over. Please remove this repetition so each case shows only what is special about it. The texts being tested must stay the same, and a mistake in shared markup must not let a refusal case pass for the wrong reason.

The awkwardness in these tests is in how the fixtures and texts are put together, not in what they check. Three kinds of repetition stand out: wrapping an ObjectData into a Variant, setting ReferenceClass after the list is built, and writing out the same PROPERTY and INSTANCE markup. All three make a case longer than its content, and the second one is also fragile.

The fragile part comes first. Everything() builds its list and then assigns d.Properties[21].ReferenceClass and d.Properties[24].ReferenceClass. The comment above those assignments has to explain that 21 is Parent and 24 is Nested, and that adding or removing an entry before them shifts both. A comment that warns the next reader about a trap is a good sign that the trap should go. WritesTheDtdForm does the same with d.Properties[2], without a warning.

Take a concrete case. Suppose someone inserts one property just before When. Under the present lines Parent moves to position 22 and Nested to 25, but the assignments still hit 21 and 24, which are now When and Numbers. A datetime then carries the reference class Test_A, and a uint32 array carries Test_Embedded. The round trip probably fails on When and Numbers, because a reference class on such properties is probably not written, and the message points at properties that nobody touched.

The cause is that Prop has no parameter for the reference class, and Prop lives in a header shared with other tests, so I leave it alone. A small local function, Referring, takes the class name and a finished PropertyData and returns the property with ReferenceClass set. The class then stands in the same expression as the property. With the same insertion before When, Parent still carries Test_A and Nested still carries Test_Embedded, and no index needs adjusting.

I could look the property up with Find("Parent") instead of an index, since ObjectData offers that. It would survive an insertion, but the class would still be set away from the property it belongs to, and a misspelt name would give a null pointer. Setting it where the property is made is shorter and leaves nothing to keep in step.

The embedded objects are simpler. Child, Nested and the two elements of Objects each spell out Variant(std::make_shared<const ObjectData>(Inner(...))). A function Embedded that takes an ObjectData reduces each to Embedded(Inner(n)), so the depth, which is the only thing that varies, is what the eye lands on. The function copies the object into the shared pointer, where the present lines move a temporary. For fixtures of this size that costs nothing worth avoiding.

The XML texts need a little more thought. The expected text in WritesTheDtdForm has six PROPERTY elements with a single VALUE, and they differ only in name, attributes and value. Several of the literals are broken in the middle of a tag to fit the line width, so checking one element means joining two strings in one's head. PropertyXml takes the name, the attributes that follow NAME and the value, and InstanceXml puts the INSTANCE element around some content.

I pass the attributes as one piece of text and not as a type plus options. The attributes vary in order: CLASSORIGIN comes before TYPE in the expected text, while EmbeddedObject comes after TYPE in a malformed one. A list of optional parameters would have to encode that order. As plain text, the order that the test demands stays visible at the call, which matters because the whole string is compared.

The expected value must still be independent of the code under test. It is, because the two functions only join strings and call nothing in cimxml. The result is the same text as before: PropertyXml("Count", "TYPE=\"uint32\"", "4294967295") gives <PROPERTY NAME="Count" TYPE="uint32"><VALUE>4294967295</VALUE></PROPERTY>, character for character what the literal holds today. The array elements, the reference and the null property have other shapes, so they stay as literals.

Neither function escapes its arguments, and the comment above them should say so. This is deliberate: the malformed cases need to pass <B/>, &bogus; and a raw U+0001 straight into a VALUE, and the embedded case passes text that is already escaped. A function that escaped its input would turn &bogus; into a perfectly legal value and destroy the case.

In the MalformedXml suite, five texts share the frame of an INSTANCE of class X with a property A and differ only in the attributes and the value. A function WithPropertyA builds that frame, so the uint8 case becomes the attribute TYPE="uint8" and the value 300. The resulting text is the same as the present literal, and it is still expected to raise InvalidParameter. The other texts, whose fault lies in the frame itself or which have no VALUE, remain written out in full. The order of the values is kept as well, so the numbered test names still refer to the same texts.

The suite is parameterised on const char*, which cannot safely hold a text that is built at run time. I considered QString as the parameter type, but the PrintTo overload for it writes the characters raw, and one of these texts contains U+0001. GoogleTest prints a std::string with control characters escaped, so std::string is the better choice. It needs the standard string header, and the test converts with QString::fromStdString, which reads UTF-8 just as the present fromUtf8 call does.

Sharing the frame does introduce one risk. If WithPropertyA ever produced broken markup, all five cases would still be refused with InvalidParameter, and would pass without testing their value at all. So I want a control case: the same frame with TYPE="uint8" and the value 255 must parse into class X with exactly one property, equal to Prop("A", CimType::UInt8, Variant(255)). Since 255 is the largest uint8, it also sits beside the refused 300 as the accepted side of that range.

The control should hold with the parser as it is. Everything() probably already sends a uint8 of 255 through the round trip, and a property without CLASSORIGIN or a key qualifier should come back with an empty Origin and IsKey false, which is what Prop gives. Apart from that one new case, what the tests demand does not change: the comparisons are still made on the same objects and the same texts.

@@ -2,6 +2,8 @@
 #include "platform/wmi/CimXml.h"
 #include "platform/wmi/Error.h"
 #include "tests/platform/wmi/WmiTestUtil.h"
+
+#include <string>
 
 using namespace wmi;
 using wmitest::ErrorCode;
@@ -32,6 +34,30 @@
     return s;
 }
 
+// A value that holds a snapshot of the object.
+Variant Embedded(const ObjectData& object) {
+    return Variant(std::make_shared<const ObjectData>(object));
+}
+
+// The given property, with the class that its reference or embedded object refers to.
+PropertyData Referring(const QString& className, PropertyData p) {
+    p.ReferenceClass = className;
+    return p;
+}
+
+// The next two functions put their arguments into the text as they stand, without escaping, so a
+// test can pass text that is already escaped, or broken on purpose.
+
+// A PROPERTY element with one VALUE. The attributes are those that follow NAME.
+QString PropertyXml(const QString& name, const QString& attributes, const QString& value) {
+    return "<PROPERTY NAME=\"" + name + "\" " + attributes + "><VALUE>" + value + "</VALUE></PROPERTY>";
+}
+
+// An INSTANCE element around the given content.
+QString InstanceXml(const QString& className, const QString& content) {
+    return "<INSTANCE CLASSNAME=\"" + className + "\">" + content + "</INSTANCE>";
+}
+
 // Builds a chain of depth + 1 objects: Inner(2) holds Inner(1), which holds Inner(0). The depth is
 // appended to the text, so a mix-up between levels shows in the comparison.
 ObjectData Inner(int depth) {
@@ -44,8 +70,7 @@
     // The recursion ends at depth 0, whose object has no Child property at all, rather than a null
     // one.
     if (depth > 0)
-        d.Properties.push_back(
-            Prop("Child", CimType::Object, Variant(std::make_shared<const ObjectData>(Inner(depth - 1)))));
+        d.Properties.push_back(Prop("Child", CimType::Object, Embedded(Inner(depth - 1))));
     return d;
 }
 
@@ -88,19 +113,14 @@
         Prop("Third", CimType::Real64, Variant(1.0 / 3)),
         Prop("Flag", CimType::Boolean, Variant(false)),
         Prop("When", CimType::DateTime, Variant("20231105093000.000000+060")),
-        Prop("Parent", CimType::Reference, Variant("\\\\HOST\\root\\test:Test_A.Name=\"q\\\"\\\\\"")),
+        Referring("Test_A", Prop("Parent", CimType::Reference,
+                                 Variant("\\\\HOST\\root\\test:Test_A.Name=\"q\\\"\\\\\""))),
         Prop("Links", CimType::Reference, Variant::Strings({"Test_A.Name=\"1\"", "Test_A.Name=\"2\""}), true),
         Prop("Numbers", CimType::UInt32, Variant(QList<Variant>{Variant(0), Variant(4294967295LL)}), true),
-        Prop("Nested", CimType::Object, Variant(std::make_shared<const ObjectData>(Inner(2)))),
+        Referring("Test_Embedded", Prop("Nested", CimType::Object, Embedded(Inner(2)))),
         Prop("Objects", CimType::Object,
-             Variant(QList<Variant>{Variant(std::make_shared<const ObjectData>(Inner(0))),
-                                    Variant(std::make_shared<const ObjectData>(Inner(1)))}),
-             true),
+             Variant(QList<Variant>{Embedded(Inner(0)), Embedded(Inner(1))}), true),
     };
-    // These indexes count positions in the list above, from 0: 21 is Parent and 24 is Nested.
-    // Adding or removing an entry before them shifts both.
-    d.Properties[21].ReferenceClass = QStringLiteral("Test_A");
-    d.Properties[24].ReferenceClass = QStringLiteral("Test_Embedded");
     return d;
 }
 
@@ -134,37 +154,31 @@
     // = 4294967295.
     d.Properties = {name,
                     Prop("Notes", CimType::String, Variant::Strings({"a"}), true),
-                    Prop("Parent", CimType::Reference, Variant("Test_A.Name=\"x\"")),
+                    Referring("Test_A", Prop("Parent", CimType::Reference, Variant("Test_A.Name=\"x\""))),
                     Prop("Count", CimType::UInt32, Variant(-1)),
                     Prop("On", CimType::Boolean, Variant(true)),
                     Prop("Missing", CimType::String, Variant::Null())};
-    d.Properties[2].ReferenceClass = QStringLiteral("Test_A");
     // The whole text is compared, so order and spacing count. The system properties come first and
     // derive from the class names: __SUPERCLASS is the first entry of Derivation, __DYNASTY the
     // last, and __DERIVATION the full list. No server or namespace is set, and none is written. A
     // null value gives an element without VALUE, unlike empty text.
-    const QString expected =
-        "<INSTANCE CLASSNAME=\"Msvm_VirtualSystemSettingData\">"
-        "<PROPERTY NAME=\"__CLASS\" CLASSORIGIN=\"___SYSTEM\" "
-        "TYPE=\"string\"><VALUE>Msvm_VirtualSystemSettingData</VALUE></PROPERTY>"
-        "<PROPERTY NAME=\"__SUPERCLASS\" CLASSORIGIN=\"___SYSTEM\" "
-        "TYPE=\"string\"><VALUE>CIM_VirtualSystemSettingData</VALUE></PROPERTY>"
-        "<PROPERTY NAME=\"__DYNASTY\" CLASSORIGIN=\"___SYSTEM\" "
-        "TYPE=\"string\"><VALUE>CIM_ManagedElement</VALUE></PROPERTY>"
-        "<PROPERTY.ARRAY NAME=\"__DERIVATION\" CLASSORIGIN=\"___SYSTEM\" TYPE=\"string\"><VALUE.ARRAY>"
-        "<VALUE>CIM_VirtualSystemSettingData</VALUE><VALUE>CIM_ManagedElement</VALUE></VALUE.ARRAY></"
-        "PROPERTY.ARRAY>"
-        "<PROPERTY NAME=\"ElementName\" CLASSORIGIN=\"CIM_ManagedElement\" "
-        "TYPE=\"string\"><VALUE>vm1</VALUE></PROPERTY>"
-        "<PROPERTY.ARRAY NAME=\"Notes\" "
-        "TYPE=\"string\"><VALUE.ARRAY><VALUE>a</VALUE></VALUE.ARRAY></PROPERTY.ARRAY>"
-        "<PROPERTY.REFERENCE NAME=\"Parent\" "
-        "REFERENCECLASS=\"Test_A\"><VALUE.REFERENCE>Test_A.Name=&quot;x&quot;</VALUE.REFERENCE></"
-        "PROPERTY.REFERENCE>"
-        "<PROPERTY NAME=\"Count\" TYPE=\"uint32\"><VALUE>4294967295</VALUE></PROPERTY>"
-        "<PROPERTY NAME=\"On\" TYPE=\"boolean\"><VALUE>TRUE</VALUE></PROPERTY>"
-        "<PROPERTY NAME=\"Missing\" TYPE=\"string\"/>"
-        "</INSTANCE>";
+    const QString systemText = "CLASSORIGIN=\"___SYSTEM\" TYPE=\"string\"";
+    const QString expected = InstanceXml(
+        "Msvm_VirtualSystemSettingData",
+        PropertyXml("__CLASS", systemText, "Msvm_VirtualSystemSettingData") +
+            PropertyXml("__SUPERCLASS", systemText, "CIM_VirtualSystemSettingData") +
+            PropertyXml("__DYNASTY", systemText, "CIM_ManagedElement") +
+            "<PROPERTY.ARRAY NAME=\"__DERIVATION\" " + systemText + "><VALUE.ARRAY>"
+            "<VALUE>CIM_VirtualSystemSettingData</VALUE><VALUE>CIM_ManagedElement</VALUE>"
+            "</VALUE.ARRAY></PROPERTY.ARRAY>" +
+            PropertyXml("ElementName", "CLASSORIGIN=\"CIM_ManagedElement\" TYPE=\"string\"", "vm1") +
+            "<PROPERTY.ARRAY NAME=\"Notes\" TYPE=\"string\">"
+            "<VALUE.ARRAY><VALUE>a</VALUE></VALUE.ARRAY></PROPERTY.ARRAY>"
+            "<PROPERTY.REFERENCE NAME=\"Parent\" REFERENCECLASS=\"Test_A\">"
+            "<VALUE.REFERENCE>Test_A.Name=&quot;x&quot;</VALUE.REFERENCE></PROPERTY.REFERENCE>" +
+            PropertyXml("Count", "TYPE=\"uint32\"", "4294967295") +
+            PropertyXml("On", "TYPE=\"boolean\"", "TRUE") +
+            "<PROPERTY NAME=\"Missing\" TYPE=\"string\"/>");
     EXPECT_EQ(cimxml::WriteInstance(d), expected);
 }
 
@@ -231,12 +245,27 @@
     EXPECT_EQ(inner->Find("X")->Value, Variant(QStringLiteral("a") + QChar(1) + "b"));
 }
 
-class MalformedXml : public testing::TestWithParam<const char*> {};
+// The text of an instance of class X whose one property, A, has the given attributes and value.
+std::string WithPropertyA(const QString& attributes, const QString& value) {
+    return InstanceXml("X", PropertyXml("A", attributes, value)).toStdString();
+}
+
+// The malformed texts made by WithPropertyA are meant to be refused for what is put into them.
+// This shows that the markup around it is sound; 255 is the largest value that a uint8 holds.
+TEST(CimXml, AcceptsTheMarkupAroundMalformedValues) {
+    const auto d = cimxml::ParseInstance(QString::fromStdString(WithPropertyA("TYPE=\"uint8\"", "255")));
+    EXPECT_EQ(d->ClassName, "X");
+    ASSERT_EQ(d->Properties.size(), 1u);
+    EXPECT_EQ(d->Properties[0], Prop("A", CimType::UInt8, Variant(255)));
+}
+
+// The parameter is a std::string because GoogleTest prints its control characters escaped.
+class MalformedXml : public testing::TestWithParam<std::string> {};
 
 // Each text must be refused with the same code, whether the XML itself is broken or only its
 // content doesn't fit an instance.
 TEST_P(MalformedXml, RaisesInvalidParameter) {
-    EXPECT_EQ(ErrorCode([] { cimxml::ParseInstance(QString::fromUtf8(GetParam())); }),
+    EXPECT_EQ(ErrorCode([] { cimxml::ParseInstance(QString::fromStdString(GetParam())); }),
               codes::InvalidParameter);
 }
 
@@ -253,16 +282,9 @@
         "<INSTANCE CLASSNAME=\"X\">text</INSTANCE>",
         "<INSTANCE CLASSNAME=\"X\"><PROPERTY TYPE=\"string\"/></INSTANCE>",
         "<INSTANCE CLASSNAME=\"X\"><PROPERTY NAME=\"A\" TYPE=\"uint128\"/></INSTANCE>",
-        "<INSTANCE CLASSNAME=\"X\"><PROPERTY NAME=\"A\" "
-        "TYPE=\"uint8\"><VALUE>300</VALUE></PROPERTY></INSTANCE>",
-        "<INSTANCE CLASSNAME=\"X\"><PROPERTY NAME=\"A\" "
-        "TYPE=\"string\"><VALUE><B/></VALUE></PROPERTY></INSTANCE>",
-        "<INSTANCE CLASSNAME=\"X\"><PROPERTY NAME=\"A\" "
-        "TYPE=\"string\"><VALUE>&bogus;</VALUE></PROPERTY></INSTANCE>",
-        "<INSTANCE CLASSNAME=\"X\"><PROPERTY NAME=\"A\" "
-        "TYPE=\"string\"><VALUE>a\x01</VALUE></PROPERTY></INSTANCE>",
-        "<INSTANCE CLASSNAME=\"X\"><PROPERTY NAME=\"A\" TYPE=\"string\" EmbeddedObject=\"object\">"
-        "<VALUE>&lt;NOT/&gt;</VALUE></PROPERTY></INSTANCE>",
+        WithPropertyA("TYPE=\"uint8\"", "300"), WithPropertyA("TYPE=\"string\"", "<B/>"),
+        WithPropertyA("TYPE=\"string\"", "&bogus;"), WithPropertyA("TYPE=\"string\"", "a\x01"),
+        WithPropertyA("TYPE=\"string\" EmbeddedObject=\"object\"", "&lt;NOT/&gt;"),
         "<INSTANCE CLASSNAME=\"X\"><METHOD NAME=\"M\"/></INSTANCE>"));
 
 }  // namespace
